The scroll view's tests mostly read back the content offset. They do not check the maximum offset, the visible rectangle, the layout hook, scrolling on both axes, an interrupted animation, or the tracking and dragging states. The wheel test's name also promises that the view passes on what it cannot use, yet it never checks this. Please extend the tests to cover these documented behaviours, including that a drag stops a running animation and that content which fits leaves the wheel event to the parent. A regression there would otherwise go unnoticed. Keep the existing checks.

The fixture builds a 300 by 200 view with content 900 high and a nominal width of 1, so the content can only move vertically. That suits the first checks, but with this default size the horizontal offset can only be 0. The wheel test switches to wide content, yet there the vertical axis is the one that cannot move. Content that moves on both axes at once needs a case of its own.

The clearest gap is in the wheel test. Its name says the view passes the rest on, but the `wheel` helper returns `void` and drops the event after `QApplication::sendEvent`. Whether the view accepted or ignored the event is therefore lost, and the test can only look at the offset. A view that swallowed every wheel event would still satisfy the visible offset checks, while a surrounding scrollable parent would stop receiving the wheel over it.

The helper already owns the `QWheelEvent`, so the smallest remedy is to return `event.isAccepted()` from it. I considered putting the scroll view inside a parent widget that records wheel events. However, a synthesized wheel event sent with `sendEvent` is not propagated by Qt the way a spontaneous one is, so such a parent would see nothing. The accepted flag is what Qt itself consults when it decides whether to propagate, so it is the right thing to check.

For the ignored case I use content of height 100 in the view of height 200. Its maximum offset is 0 on both axes, so no wheel direction can move it. With the present helper, `wheel({0, -120})` on that content leaves the offset at (0, 0) and tells the test nothing more. With the new helper the same call returns false when the view ignores the event. The ordinary first notch must return true, because there the offset does move.

I deliberately avoid asserting the accepted flag for a wheel turned against a limit of content that could move the other way. Whether such an event is consumed is a design choice that neither the test name nor the class comment settles. Content that fits is the case in which passing the event on is unambiguous.

The shrinking-content check already expects the offset to become 300 when the content height drops to 500, since 500 - 200 = 300. `maximumContentOffset()` should give that same limit, and I check it right there. The two values have different jobs: one is the current position and the other is the bound, and a caller that reads the bound should see it follow the content size.

For two axes I use content of 1200 by 900. The limits become 1200 - 300 = 900 and 900 - 200 = 700. Setting the offset to (1000, 400) must therefore give (900, 400): only x is clamped. The visible rectangle is then (900, 400) with size 300 by 200. I read `visibleRect()` on this content on purpose, because it fills the view on both axes. With the nominal width of 1 there would be a question whether the rectangle includes the empty part of the view.

The same content gives useful cases for `scrollRectToVisible`. From (900, 400), a rectangle at (500, 500) of size 100 by 50 lies left of the visible part but already within its vertical range from 400 to 600. The least movement gives (500, 400), so y must stay put. Next, a rectangle at (700, 100) of size 200 by 50 ends at x = 900. That needs x = 900 - 300 = 600 and y = 100. An implementation that aligned the rectangle's origin on both axes would fail these checks.

`layoutSubviews` is a protected virtual that runs whenever the offset, the bounds or the content size change. Subclasses probably use it to place subviews for the part in view, so a missing call would leave stale content on screen. To observe it I need a small subclass that counts calls, and the fixture's `view` can simply be of that type. It adds no signals, so it needs no `Q_OBJECT`, and the pointers to `ScrollView` signals still work with it.

I compare the count before and after each change with `EXPECT_GT` rather than expecting exactly one call. The contract says when the layout runs, not how often, and a resize may reasonably trigger more than one pass. The offset of 100 stays inside both later limits, 600 for content of height 800 and 550 after the view grows to 250. That way the size changes alone must cause the layout, and a clamped offset cannot hide a missing call.

Interrupting an animation deserves its own test, since the class comment names two ways to do it without a pointer. One is `stopScrolling()`, which ends the animation where it is. The other is setting an offset without animation. In both cases I advance the manual clock by a full second afterwards. A flag that reads false while a timer keeps moving the content would pass an immediate check, and only the later advance exposes it.

For the first interruption I remember the offset reached after 0.15 seconds on the way to 300, and expect the same value after the stop and the extra second. I do not write a number for it, because the easing curve is not part of the contract. For the second, an animation towards 600 is replaced by a direct offset of 50, and that offset must still be 50 after the clock moves on.

A whole `PointerInput::drag` presses, moves and releases in one call, so it offers no moment to read the states in between. I use the separate press, move and release helpers instead, with ten steps of 16 pixels from 180 to 20. After the press the view is tracking but not dragging, and after the moves it is dragging. Starting this while an animation is halfway also covers the rule that a drag stops it. The content must then move beyond the offset the animation reached.

The kinetic scroller works in real time, so the drag checks wait with `waitFor` where the event loop may have to run, while the animation stays on the manual clock. After the release I expect neither tracking nor dragging, then stop any glide so that no deceleration outlives the test. The opening comment speaks of a single drag test and only of the offset, so it has to mention the further values and the plural. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll view limits, moves and animates its content offset. The view is 200 high and
  * its content 900, so the offset runs from 0 to 700 unless a test changes either size. Direct
- * calls, the wheel, drags and animations all act on that one offset, which the tests read back.
- * The animation is stepped with a manual clock, while the drag test waits on the event loop.
+ * calls, the wheel, drags and animations all act on that one offset, which the tests read back
+ * along with its limit, the visible rectangle, the layout passes and the drag states.
+ * The animation is stepped with a manual clock, while the drag tests wait on the event loop.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the calls of the layout hook, which is there for subclasses.
+class CountingScrollView : public ScrollView {
+public:
+    int layouts = 0;
+
+protected:
+    void layoutSubviews() override { ++layouts; }
+};
 
 class ScrollViewFixture : public ::testing::Test {
 protected:
@@ -32,16 +42,18 @@
     }
 
     // Angles are in eighths of a degree, so 120 is one 15-degree notch; a negative y scrolls down.
-    void wheel(QPoint angle) {
+    // Returns whether the view took the event; Qt offers an ignored one to the parent.
+    bool wheel(QPoint angle) {
         const QPointF at(150, 100);
         QWheelEvent event(at, view.mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
     }
 
     // Declared before the view, so it is made first and outlives it.
     ManualTimeSource clock;
-    ScrollView view;
+    CountingScrollView view;
 };
 
 } // namespace
@@ -60,6 +72,7 @@
     // content, which leaves only offset 0.
     view.setContentOffset({0, 700});
     view.setContentSize({1.0, 500});
+    EXPECT_EQ(view.maximumContentOffset(), QPointF(0, 300));
     EXPECT_EQ(view.contentOffset(), QPointF(0, 300));
     view.resize(300, 600);
     EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
@@ -80,6 +93,33 @@
     EXPECT_EQ(view.contentOffset(), QPointF(0, 600));
 }
 
+TEST_F(ScrollViewFixture, LimitsAndScrollsBothAxesOfLargerContent) {
+    view.setContentSize({1200, 900});
+    EXPECT_EQ(view.maximumContentOffset(), QPointF(900, 700));
+    view.setContentOffset({1000, 400});
+    EXPECT_EQ(view.contentOffset(), QPointF(900, 400));
+    EXPECT_EQ(view.visibleRect(), QRectF(900, 400, 300, 200));
+
+    // Each axis moves by its own least distance; 500 to 550 is already visible vertically.
+    view.scrollRectToVisible({500, 500, 100, 50}, false);
+    EXPECT_EQ(view.contentOffset(), QPointF(500, 400));
+    view.scrollRectToVisible({700, 100, 200, 50}, false);
+    EXPECT_EQ(view.contentOffset(), QPointF(600, 100));
+}
+
+TEST_F(ScrollViewFixture, LaysOutAgainWhenTheOffsetOrASizeChanges) {
+    int before = view.layouts;
+    view.setContentOffset({0, 100});
+    EXPECT_GT(view.layouts, before);
+    // An offset of 100 is within the limits of both new sizes, so it does not change again.
+    before = view.layouts;
+    view.setContentSize({1.0, 800});
+    EXPECT_GT(view.layouts, before);
+    before = view.layouts;
+    view.resize(300, 250);
+    EXPECT_GT(view.layouts, before);
+}
+
 TEST_F(ScrollViewFixture, AnimatesOnThePlatformClockAndReportsTheEnd) {
     QSignalSpy ended(&view, &ScrollView::didEndScrolling);
     QSignalSpy scrolled(&view, &ScrollView::didScroll);
@@ -98,10 +138,32 @@
     EXPECT_GE(scrolled.size(), 5);
 }
 
+TEST_F(ScrollViewFixture, AnInterruptedAnimationMovesNothingMore) {
+    view.setContentOffset({0, 300}, true);
+    clock.advance(0.15);
+    const QPointF reached = view.contentOffset();
+    view.stopScrolling();
+    EXPECT_FALSE(view.isAnimatingScroll());
+    clock.advance(1);
+    EXPECT_EQ(view.contentOffset(), reached);
+
+    view.setContentOffset({0, 600}, true);
+    clock.advance(0.15);
+    view.setContentOffset({0, 50});
+    EXPECT_FALSE(view.isAnimatingScroll());
+    clock.advance(1);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 50));
+}
+
 TEST_F(ScrollViewFixture, TheWheelScrollsWhatCanMoveAndPassesTheRestOn) {
-    wheel({0, -120});
+    EXPECT_TRUE(wheel({0, -120}));
     // With a setting of three lines, one notch moves 60 pixels.
     EXPECT_EQ(view.contentOffset(), QPointF(0, QApplication::wheelScrollLines() * 20));
+
+    // Content that fits cannot move at all, so the wheel is left to the parent.
+    view.setContentSize({1.0, 100});
+    EXPECT_FALSE(wheel({0, -120}));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
 
     // Content that only moves sideways takes the vertical wheel sideways.
     view.setContentSize({1200, 200});
@@ -125,3 +187,23 @@
     view.stopScrolling();
     EXPECT_TRUE(waitFor([&] { return !view.isDecelerating(); }));
 }
+
+TEST_F(ScrollViewFixture, ReportsAHeldDragWhichStopsAnAnimation) {
+    view.setContentOffset({0, 300}, true);
+    clock.advance(0.15);
+    const double reached = view.contentOffset().y();
+
+    PointerInput::press(&view, {150, 180});
+    EXPECT_TRUE(waitFor([&] { return view.isTracking(); }));
+    EXPECT_FALSE(view.isDragging());
+    for (int y = 164; y >= 20; y -= 16)
+        PointerInput::move(&view, {150, y});
+    EXPECT_TRUE(waitFor([&] { return view.isDragging(); }));
+    EXPECT_FALSE(view.isAnimatingScroll());
+    EXPECT_TRUE(waitFor([&] { return view.contentOffset().y() > reached; }));
+
+    PointerInput::release(&view, {150, 20});
+    EXPECT_TRUE(waitFor([&] { return !view.isTracking() && !view.isDragging(); }));
+    view.stopScrolling();
+    EXPECT_TRUE(waitFor([&] { return !view.isDecelerating(); }));
+}
